On a directed network, the common-partner and triangle terms without a suffix update dyads as if ties had no direction, so their values depend on event order. They should count outgoing shared partners, exactly as their OSP versions do. Undirected results must stay the same.

closure_term sets variant to plain when the network is undirected, but a term that already asks for plain keeps it on a directed network too. affected_pairs then takes its default rule, which pairs r with the out-partners of s, and s with the out-partners of r. That is right when partners_of holds neighbours in both directions, as it does for undirected histories. With directed ties, it mixes half of the ISP rule with half of the OTP rule, so the result is no defined kind of shared partner.

Take a directed network with the events 1->2 and then 1->3. At the second event, the default rule finds 2 among the out-partners of 1 and raises dyad (3, 2). In the opposite order it raises (2, 3) instead. If 1->2 later ends in a current term, (2, 3) goes down although only (3, 2) went up, so an untransformed count reaches -1. Conversely, 1->3 followed by 2->3 raises nothing, although 1 and 2 now both send to 3. Under the OSP rule, the first pair of events changes no dyad in either order, and the second pair raises (2, 1) and (1, 2) by one.

I choose OSP because kind_name already falls back to it for plain, and Hist_Events treats any unknown kind as OSP. A raw value recomputed for an unsuffixed term therefore probably uses OSP as well. Rejecting these terms on directed networks would break models that run today, and inventing a direction-blind count would disagree with that fallback. I resolve the variant once in closure_term, before anything reads it, so the common-partner and triangle families follow the same kind. The default rule in affected_pairs then serves undirected networks alone, and its comment should say so.

Values of unsuffixed terms on directed networks do change, which is the purpose. Suffixed terms keep their variant there, and undirected networks still resolve to plain. A test should compare each unsuffixed term with its OSP version over a directed event sequence that includes an end, and check that 1->2 and 1->3 give the same table in both orders.

@@ -22,6 +22,14 @@
   }
 }
 
+// The variant a term counts in this network. Undirected: common neighbours,
+// whatever variant the term asks for. Directed: a term without a suffix counts
+// OSP, the kind kind_name gives it, so its values do not depend on event order.
+Variant effective_variant(Variant asked, bool directed) {
+  if (!directed) return plain;
+  return asked == plain ? OSP : asked;
+}
+
 // One pair whose shared-partner set the tie s->r changes: for every partner d
 // of `actor` in direction `out`, the dyad (first, second) with d in place of 0.
 struct Pair_rule {
@@ -30,13 +38,15 @@
   unsigned int first, second;  // an actor, or 0 for the partner d
 };
 
-// The pairs that gain (or lose) a member of their shared-partner set.
+// The pairs that gain (or lose) a member of their shared-partner set. v is an
+// effective variant: plain only in an undirected network.
 std::vector<Pair_rule> affected_pairs(Variant v, unsigned int s, unsigned int r) {
   switch (v) {
     case OSP: return {{r, false, s, 0}, {r, false, 0, s}};
     case ISP: return {{s, true, r, 0}, {s, true, 0, r}};
     case OTP: return {{r, true, s, 0}, {s, false, 0, r}};
     case ITP: return {{r, true, 0, s}, {s, false, r, 0}};
+    // plain: each end's neighbours gain the other end's dyad.
     default: return {{s, true, r, 0}, {r, true, s, 0}};
   }
 }
@@ -48,7 +58,7 @@
   if (step.delta == 0) return {};
   const Hist_Events& h = *step.history;
   const Current_Stat& table = data.current;
-  if (!data.directed) variant = plain;
+  variant = effective_variant(variant, data.directed);
   // Triangles: the tie's own dyad closes one triangle per shared partner.
   std::vector<unsigned int> own;
   if (family == triangle) {
